The step-by-step playback of the begin, loop and exit sequences is checked only through CAnimeObject, inside a running game with picture files on disk. When a trace is wrong, nothing tells whether the sequence logic or the object around it is at fault. The loop in those traces also has a single step, so a loop that freezes on its last step looks the same as one that starts over. Please check the playhead functions on their own with the same expected walks, and cover a loop of several steps, empty sequences and step lookup by section.

The test ModesWalkTheSequencesStepByStep holds a table of play modes and speeds, each with the trace of (section, index) pairs expected after Play and after every Update. It is a good table, but the only way to use it today is to start a CGameRunner, write the small animation's pictures into its folder, load the definition into a CAnimeObject and call Update. The sequence logic has no check of its own.

That logic is already separate from the object. anime_definition.h declares AnimePlayhead, RewindAnime and AdvanceAnime, and describes them as a part of the playback that needs no pictures. A definition can be read from memory as well, because the Parse helper hands a string to ReadAnimeDefinition. So everything needed to walk the sequences without a game is available to this test file.

The second weakness is in the data. The small animation has the loop 3:0, which is one step. In mode 2 at speed 1 the trace ends in (1, 0), (1, 0), (1, 0), (1, 0). A loop that starts over produces these entries, but so does a playhead that reaches the last loop step and stays there. The table cannot separate the two behaviours, although repeating the loop is the whole point of mode 2.

I want the bare playhead and the object to be held to the same expectations, so the table should exist once. I move it out of the test body to the anonymous namespace as kModeCases, with its element type ModeCase, and both tests iterate over it. Copying the table into a second test would be shorter now, but the two copies could drift apart. The comment that derives the traces from the durations moves with the table, since it explains the data and not the object.

The object test keeps its own route: LoadDefinition, SetSpeed, Play, then Update for each further entry. I do not replace it with the playhead test, because it also checks that Play runs a step at once and that Update applies the speed. With both in place, a failure in the two tests together points at the sequence logic, and a failure in the object test alone points at CAnimeObject.

To start a bare playhead I call RewindAnime on a fresh AnimePlayhead, set the mode and take one step. The order matters a little: the header says RewindAnime puts a stopped playhead before the first begin step, so the mode is set after it. This is probably also what Play does, as its description says that one step runs at once. The first trace entry therefore means the same in both tests.

Walk returns the trace but takes the playhead by reference, so a test can carry on from where the walk ended. I need that for the change from mode 2 to mode 3 during the loop. After ten entries in mode 2 the playhead stands on (1, 0). Setting the mode to 3 and taking one step must give (2, 0), the next step stays there because the exit step 1:1 lasts two ticks, and a third step stops the playback.

AdvanceAnime also returns an AnimeAdvance value, which this file does not check. The definition of Stopped is clear: the exit sequence ended and the playback stopped. Tick therefore asserts on every step that Stopped is returned exactly when the mode has become 0. I leave the difference between Held and Shown alone, because the comments do not say plainly which one a step returns while it merely counts down its duration.

For the longer loop I use begin 1:0, loop 2:0 3:1 and exit 1:0. With a step lasting its duration plus one ticks, mode 2 at speed 1 gives (0, 0), (1, 0), (1, 1), (1, 1), (1, 0), (1, 1), (1, 1), (1, 0). The fifth entry is the decisive one. A playhead frozen on the last loop step would give (1, 1) there and fail, while with the one-step loop 3:0 the same fault would go unnoticed.

The same definition at speed 2 reads ticks 0, 2, 4, 6 and 8, which gives (0, 0), (1, 1), (1, 0), (1, 1), (1, 1). This pins that starting over also works when the turn falls between two frames. In mode 1 the loop runs only once, so its trace is (0, 0), (1, 0), (1, 1), (1, 1), (2, 0) and then the stop. Comparing modes 1 and 2 on identical sequences shows that the mode alone decides whether the loop repeats.

Empty sequences are another edge where the section changes without a step to show. With only the exit step 2:0, the first step in mode 1 must land on (2, 0) and the second must stop. With a begin step and an empty loop in mode 2, the playback has to keep running with nothing to repeat. For that case I check only that the mode is still 2, since the section and index of a playhead without a step to show are not something I want to fix in a test.

The playhead names a step by section and index, while the definition keeps all steps in one list. StepIndex connects the two, so I add checks for it beside the existing ones on the whole definition. That text has two begin steps, one loop step and one exit step. Section 0 index 1 is therefore step 1, section 1 index 0 is step 2, and section 2 index 0 is step 3. Index 1 in the loop or in the exit lies outside the section and must give -1, and not the neighbouring section's step.

ReadSequences builds its definition from text through Parse instead of filling an AnimeDefinition by hand. The counts and the shared step list then come from the real reader, and the helper asserts that the read was complete, so a sequence text that ends the read early shows up at once. The cell names in the text are never opened, because Parse involves no file.

What remains is small. The file comment should mention the playhead, and anime_definition.h should be included directly now that its functions are called here, although anime_object.h already brings it in. I also include the array header, as the reader's cases already use std::array. None of the existing expectations is removed or weakened, and the program itself does not change.

@@ -1,12 +1,14 @@
-// The animation definition reader, the playback of the animated picture and
-// its drawing, and the bonus slide panel's timeline.
+// The animation definition reader, the playhead taken alone, the playback of
+// the animated picture and its drawing, and the bonus slide panel's timeline.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/text_reader.h"
+#include "game/parts/anime_definition.h"
 #include "game/parts/anime_object.h"
 #include "game/parts/slide_panel.h"
 #include "game/system_config.h"
@@ -34,6 +36,15 @@
     Parsed p;
     p.complete = ReadAnimeDefinition(reader, p.def);
     return p;
+}
+
+// Reads a definition with the given sequences, each a run of "cell duration\n" lines. The three
+// cell pictures are only names here; nothing opens them.
+AnimeDefinition ReadSequences(const std::string& begin, const std::string& loop, const std::string& exit) {
+    const Parsed p = Parse("#base b.bmp\n#anime_obj\nc1.bmp 0 0\nc2.bmp 0 0\nc3.bmp 0 0\n##\n#begin_anime\n" + begin +
+                           "#loop_anime\n" + loop + "#exit_anime\n" + exit + "##\n");
+    EXPECT_TRUE(p.complete);
+    return p.def;
 }
 
 // Writes a w x h picture of one solid colour as a 24-bit BMP into the runner's game folder, so
@@ -78,6 +89,58 @@
 std::pair<int, int> Where(const CAnimeObject& a) {
     if (!a.IsPlaying()) return {-1, -1};
     return {a.GetPlayhead().section, a.GetPlayhead().index};
+}
+
+// The same entry for a playhead without an object around it.
+std::pair<int, int> Where(const AnimePlayhead& head) {
+    if (head.mode == 0) return {-1, -1};
+    return {head.section, head.index};
+}
+
+// One walk over the small animation, expected of the bare playhead and of the object alike.
+struct ModeCase {
+    int mode, speed;
+    Trace trace;  // after the start, then after each frame of speed steps
+};
+
+// The traces fit a rule where each step lasts its duration + 1 ticks and each frame advances the
+// playhead by speed ticks. At speed 1, the begin steps 1:0 and 2:1 take 1 and 2 ticks, the loop
+// step 1 tick and the exit step 2 ticks. So mode 1 reaches the loop at tick 3, the exit at ticks 4
+// and 5, and stops at tick 6. At speed 2 the reads fall on ticks 0, 2, 4 and 6, so the loop step
+// at tick 3 is never seen.
+const std::vector<ModeCase> kModeCases = {
+    // begin 1:0 (1 step) 2:1 (2 steps), loop 3:0, exit 1:1 (2 steps).
+    {1, 1, {{0, 0}, {0, 1}, {0, 1}, {1, 0}, {2, 0}, {2, 0}, {-1, -1}, {-1, -1}}},
+    {2, 1, {{0, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}},
+    {3, 1, {{0, 0}, {0, 1}, {0, 1}, {1, 0}, {2, 0}, {2, 0}, {-1, -1}}},
+    {1, 2, {{0, 0}, {0, 1}, {2, 0}, {-1, -1}}},
+    {2, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 0}, {1, 0}}},
+    {3, 2, {{0, 0}, {0, 1}, {2, 0}, {-1, -1}}},
+    {1, 0, {{0, 0}, {0, 0}, {0, 0}}},  // 0 steps per frame holds still
+};
+
+// Takes up to count steps, fewer when the playback ends, and checks that Stopped is the answer of
+// the ending step and of no other.
+void Tick(AnimePlayhead& head, const AnimeDefinition& def, int count) {
+    for (int i = 0; i < count && head.mode != 0; ++i) {
+        const AnimeAdvance result = AdvanceAnime(head, def);
+        EXPECT_EQ(result == AnimeAdvance::Stopped, head.mode == 0);
+    }
+}
+
+// Starts the playhead afresh in a mode with one step, then records length entries, speed steps
+// apart. The playhead stays where the walk ended, so a test can go on from there.
+Trace Walk(AnimePlayhead& head, const AnimeDefinition& def, int mode, int speed, std::size_t length) {
+    head = AnimePlayhead{};
+    RewindAnime(head);
+    head.mode = mode;
+    Tick(head, def, 1);
+    Trace seen{Where(head)};
+    while (seen.size() < length) {
+        Tick(head, def, speed);
+        seen.push_back(Where(head));
+    }
+    return seen;
 }
 
 }  // namespace
@@ -127,6 +190,12 @@
     EXPECT_EQ(whole.def.cells[1].file, "b.bmp");
     EXPECT_EQ(whole.def.cells[0].y, 2);
     EXPECT_EQ(whole.def.steps[1].duration, 5);
+    // A section and an index find their place in that list; past the section's end there is none.
+    EXPECT_EQ(whole.def.StepIndex(0, 1), 1);
+    EXPECT_EQ(whole.def.StepIndex(1, 0), 2);
+    EXPECT_EQ(whole.def.StepIndex(2, 0), 3);
+    EXPECT_EQ(whole.def.StepIndex(1, 1), -1);
+    EXPECT_EQ(whole.def.StepIndex(2, 1), -1);
 }
 
 // Out-of-range values in one text. An x offset past the limit is held to kMaxOffset, but y -7 is
@@ -150,33 +219,50 @@
     EXPECT_EQ(p.def.steps[2].cell, 0);  // not a number: 0
 }
 
-// The traces fit a rule where each step lasts its duration + 1 ticks and each Update advances the
-// playhead by speed ticks. At speed 1, the begin steps 1:0 and 2:1 take 1 and 2 ticks, the loop
-// step 1 tick and the exit step 2 ticks. So mode 1 reaches the loop at tick 3, the exit at ticks 4
-// and 5, and stops at tick 6. At speed 2 the reads fall on ticks 0, 2, 4 and 6, so the loop step
-// at tick 3 is never seen.
+// The walks of kModeCases with no game, object or picture involved.
+TEST(AnimePlayhead, ModesWalkTheSequencesWithoutAnObject) {
+    const AnimeDefinition def = ReadSequences("1 0\n2 1\n", "3 0\n", "1 1\n");
+    AnimePlayhead head;
+    for (const ModeCase& c : kModeCases)
+        EXPECT_EQ(Walk(head, def, c.mode, c.speed, c.trace.size()), c.trace) << "mode " << c.mode << " speed " << c.speed;
+    // Mode 3 set while looping leaves the loop for the exit, whose step lasts two ticks.
+    EXPECT_EQ(Walk(head, def, 2, 1, 10).back(), (std::pair{1, 0}));
+    head.mode = 3;
+    Tick(head, def, 1);
+    EXPECT_EQ(Where(head), (std::pair{2, 0}));
+    Tick(head, def, 1);
+    EXPECT_EQ(Where(head), (std::pair{2, 0}));
+    Tick(head, def, 1);
+    EXPECT_EQ(Where(head), (std::pair{-1, -1}));
+}
+
+// A loop of two steps, 2:0 and 3:1, takes three ticks. Only a loop longer than one step shows
+// that mode 2 goes back to its first step instead of resting on the last.
+TEST(AnimePlayhead, ALongerLoopStartsOverOnlyInModeTwo) {
+    const AnimeDefinition def = ReadSequences("1 0\n", "2 0\n3 1\n", "1 0\n");
+    AnimePlayhead head;
+    EXPECT_EQ(Walk(head, def, 2, 1, 8), (Trace{{0, 0}, {1, 0}, {1, 1}, {1, 1}, {1, 0}, {1, 1}, {1, 1}, {1, 0}}));
+    EXPECT_EQ(Walk(head, def, 2, 2, 5), (Trace{{0, 0}, {1, 1}, {1, 0}, {1, 1}, {1, 1}}));
+    EXPECT_EQ(Walk(head, def, 1, 1, 6), (Trace{{0, 0}, {1, 0}, {1, 1}, {1, 1}, {2, 0}, {-1, -1}}));
+}
+
+// Empty sequences are passed over within one step, and an empty loop keeps mode 2 running.
+TEST(AnimePlayhead, EmptySequencesAreSkippedAndAnEmptyLoopDoesNotStop) {
+    AnimePlayhead head;
+    EXPECT_EQ(Walk(head, ReadSequences("", "", "2 0\n"), 1, 1, 2), (Trace{{2, 0}, {-1, -1}}));
+    Walk(head, ReadSequences("1 0\n", "", "2 0\n"), 2, 1, 6);
+    EXPECT_EQ(head.mode, 2);
+}
+
+// The object takes the walks of kModeCases too: Play gives the first entry, each Update the next.
 TEST(AnimeObject, ModesWalkTheSequencesStepByStep) {
-    struct Case {
-        int mode, speed;
-        Trace trace;  // after Play, then after each Update
-    };
-    const std::vector<Case> cases = {
-        // begin 1:0 (1 step) 2:1 (2 steps), loop 3:0, exit 1:1 (2 steps).
-        {1, 1, {{0, 0}, {0, 1}, {0, 1}, {1, 0}, {2, 0}, {2, 0}, {-1, -1}, {-1, -1}}},
-        {2, 1, {{0, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}},
-        {3, 1, {{0, 0}, {0, 1}, {0, 1}, {1, 0}, {2, 0}, {2, 0}, {-1, -1}}},
-        {1, 2, {{0, 0}, {0, 1}, {2, 0}, {-1, -1}}},
-        {2, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 0}, {1, 0}}},
-        {3, 2, {{0, 0}, {0, 1}, {2, 0}, {-1, -1}}},
-        {1, 0, {{0, 0}, {0, 0}, {0, 0}}},  // 0 steps per frame holds still
-    };
     CGameRunner runner;
     runner.Run([&](CGameRunner& r) {
         r.Frame(1);
         const std::string name = WriteSmallAnime(r);
         // A fresh object for each case, so no playhead or speed carries over from the previous
         // case.
-        for (const Case& c : cases) {
+        for (const ModeCase& c : kModeCases) {
             CAnimeObject a;
             ASSERT_TRUE(a.LoadDefinition(name));
             a.SetSpeed(c.speed);
